The title tests call generateTitle directly and see a failure only as text. A TitleGenerationError of the wrong kind therefore passes as long as its message matches, and the service's own background call, Service::generateInBackground, is untested. Cover that call for the existing answer cases and for empty transcripts, with the same titles and errors expected, and check the error kind in both. Also test that the active configuration decides whether a title is available and which model is asked, and that a summary counts for its own job until purged. Existing checks must stay.

The helper generate() runs service->generateTitle on a worker inside a try block, and its catch (...) turns whatever was thrown into "error: " plus Core::messageOf. That is convenient, because a test can compare one QString whether the run succeeded or failed. The cost is that everything about the exception except its message is gone by the time a test looks at it.

That loss matters because TitleGenerationError carries a kind(), with the cases emptyInput, noLLMConfiguration and emptyOutput. Code that reacts to a failure should rely on the kind and not on a sentence written for the user. Today a service that threw the right sentence with the wrong Case would pass these tests.

The second gap is the entry point. Service also declares generateInBackground, which asks the shared service on a worker and returns a QFuture that fails with what the service threw. The application probably uses this call, since it spares the caller from arranging a worker. The helper here builds its own service with Service::make and its own QtConcurrent::run, so the shared service and the failing future are not exercised by it.

I want both gaps closed without disturbing the existing comparisons. The "error: " convention is what the checks are written against, so generate() should keep returning exactly the same text. The kind can go beside it in a fixture member, m_errorKind, which is a std::optional: empty after a success or after an error of another type, and set after a TitleGenerationError.

The alternative would be to return a small struct with title, message and kind. That would be cleaner in isolation, but each existing comparison against a QString would have to be rewritten for no gain in what it checks. A member that is reset at the start of each run is enough, because these tests run one generation at a time.

The conversion from exception to text moves into one template, outcomeOf, which takes the work as a callable. It resets m_errorKind, returns the answer if there is one, catches TitleGenerationError first to record kind(), and leaves any other exception to a catch (...) that builds the same text as before. Both helpers then report failures identically, which is what makes comparing the two entry points meaningful.

There is a threading point in generate(). outcomeOf runs on the worker there, so m_errorKind is written on the worker and read on the main thread. That is safe because generate() returns title.result(), which blocks until the worker has finished, and the test reads the member only after that. In the background helper outcomeOf wraps title.result() itself, so the future rethrows on the main thread and the kind is recorded there.

The background helper has to put a service over the fake client in the shared slot, because generateInBackground takes no client. Service::replaceShared hands back the previous service, so the helper keeps it and puts it back before returning. Restoring happens after outcomeOf has waited for the result, so the worker is not left using a service that has been destroyed. Since outcomeOf catches everything, a failed generation cannot skip the restoring step either.

For the parameterised answers, the cheapest strong check is to run each case through both calls and expect the same text and the same kind. AnswerCase gets a trailing errorKind that defaults to std::nullopt, so the cases that give a title need no new text. Take the onlyLineFeeds case, whose answer is two line feeds. Under the present lines generate() gives "error: AI model returned empty title" and the check ends there. With the new lines the same text is expected from both calls, and m_errorKind must be emptyOutput each time.

The clientError case is useful in the opposite direction. The service promises to pass the client's error on unchanged, so that error must not turn into a TitleGenerationError. Its errorKind stays std::nullopt, and a service that wrapped the error while keeping its message would now fail the case, whereas the text comparison alone would accept it.

The empty transcripts deserve the same treatment. For a job whose segments are " \n" and "\t", the present check sees only the emptyInputText message after "error: ". The new checks also expect emptyInput and repeat the run through the background call. The existing check that model->requests() is empty comes after both runs, so it now also shows that the background call sends nothing to the model.

The choice of model needs a test of its own. Settings makes the first added configuration active, keeps it active when another is added, and falls back to a remaining configuration of the same kind when the active one is removed. I add two configurations, generate a title, activate the second one and change its model id to "other-model", generate again, then remove it and generate a third time. The second recorded config must differ from the first, and the third must equal the first. Comparing recorded configs with each other avoids spelling out connection details again. Once the last configuration is removed, isAvailable must be false and generation must fail with noLLMConfiguration without a fourth request.

The summary lookup also has an untested side. The storage keys summaries by job id, so a summary saved under "another-job" must not leak into this job's title, and a purged summary must no longer count. With the single segment "We met.", three runs should send that segment, then the job's own summary, then the segment again. A lookup that ignored the id would send "Another meeting." in the first run, and one that kept a stale copy would send the summary in the third.

I leave Service::cleanTitle out as a direct target. The answer cases already check its results through the whole service, and it is not certain from its description whether an answer such as "****" is kept by cleanTitle itself or by the code that calls it. A direct expectation there would be a guess, while the title the user gets is already pinned. What remains to adjust is the comment at the top, which should mention the second helper and the recorded kind, since a reader starts there.

@@ -2,7 +2,9 @@
  * Generates titles for stored jobs through the real title service, with a fake model that records
  * each request and gives a fixed answer. A test sets up the model configuration, the job's
  * segments and perhaps a cached summary, then calls generate(), which runs the service on a worker
- * thread and turns an exception into text beginning with "error: ". Checks look at both ends: the
+ * thread and turns an exception into text beginning with "error: ". generateInBackground() does the
+ * same through the service's own background call. Both leave the kind of a title error in
+ * m_errorKind, since the text alone does not show it. Checks look at both ends: the
  * request that reached the model and the title made from its answer. The summary store is shared
  * by the process, so the fixture puts a new one in for each test and takes it out before the home
  * directory goes.
@@ -93,6 +95,21 @@
     // save a summary under this same id for the service to find it.
     QString jobId() const { return QFileInfo(m_job->directory()).fileName(); }
 
+    // What `work` answers, or "error: " and the message of what it threw. m_errorKind then holds
+    // the kind of a TitleGenerationError, and nothing after a success or any other error.
+    template <typename Work> QString outcomeOf(Work work)
+    {
+        m_errorKind.reset();
+        try {
+            return work();
+        } catch (const TitleGenerationError& error) {
+            m_errorKind = error.kind();
+            return QStringLiteral("error: ") + Core::messageOf(std::current_exception());
+        } catch (...) {
+            return QStringLiteral("error: ") + Core::messageOf(std::current_exception());
+        }
+    }
+
     // The title, or the message of what generating it threw; on a worker, as
     // the callers run it.
     QString generate(const std::shared_ptr<Karvex::Client>& client)
@@ -101,19 +118,32 @@
         // The lambda borrows the locals by reference. That holds because result() below blocks
         // until the worker is done, even when the wait before it has timed out.
         QFuture<QString> title = QtConcurrent::run([&]() -> QString {
-            try {
-                return service->generateTitle(jobId(), m_job, *m_settings);
-            } catch (...) {
-                return QStringLiteral("error: ") + Core::messageOf(std::current_exception());
-            }
+            return outcomeOf([&] { return service->generateTitle(jobId(), m_job, *m_settings); });
         });
         EXPECT_TRUE(TestSupport::waitUntil([&] { return title.isFinished(); }));
         return title.result();
     }
 
+    // The same through the service's own background call. That one asks the shared service, so a
+    // service over `client` stands in for it until the result is there.
+    QString generateInBackground(const std::shared_ptr<Karvex::Client>& client)
+    {
+        std::unique_ptr<TitleGeneration::Service> previous
+            = TitleGeneration::Service::replaceShared(TitleGeneration::Service::make(client));
+        QFuture<QString> title = TitleGeneration::Service::generateInBackground(jobId(), m_job, *m_settings);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return title.isFinished(); }));
+        // A failed future throws here. The result is taken before the service goes, so that the
+        // worker is done with it even when the wait has timed out.
+        const QString outcome = outcomeOf([&] { return title.result(); });
+        TitleGeneration::Service::replaceShared(std::move(previous));
+        return outcome;
+    }
+
     std::unique_ptr<SettingsStore> m_settingsStore;
     std::unique_ptr<Settings> m_settings;
     std::shared_ptr<Store::FilesJobStore> m_job;
+    // Set by outcomeOf(), for the latest run only.
+    std::optional<TitleGenerationError::Case> m_errorKind;
 };
 
 TEST_F(TitleTest, ACachedSummaryIsSentWholeAndAnEmptyOneFallsBackToTheSegments)
@@ -150,6 +180,63 @@
         (Karvex::Config{Karvex::Provider::ollama, QStringLiteral("llama3"), QUrl("http://localhost:11434")}));
 }
 
+TEST_F(TitleTest, ASummaryCountsForItsOwnJobUntilItIsPurged)
+{
+    configureModel();
+    makeJob({QStringLiteral("We met.")});
+    Summarization::Storage& storage = Summarization::Storage::shared();
+    auto model = fakeModel(QStringLiteral("Meeting"));
+
+    // The store holds a summary, but of another job.
+    storage.save(QStringLiteral("Another meeting."), std::nullopt, std::nullopt, std::nullopt,
+        QStringLiteral("another-job"));
+    EXPECT_EQ(generate(model), QStringLiteral("Meeting"));
+    storage.save(QStringLiteral("They met."), std::nullopt, std::nullopt, std::nullopt, jobId());
+    EXPECT_EQ(generate(model), QStringLiteral("Meeting"));
+    storage.purge(jobId());
+    EXPECT_EQ(generate(model), QStringLiteral("Meeting"));
+
+    ASSERT_EQ(model->requests().size(), 3);
+    EXPECT_EQ(model->requests()[0].userMessage, lead + QStringLiteral("We met."));
+    EXPECT_EQ(model->requests()[1].userMessage, lead + QStringLiteral("They met."));
+    EXPECT_EQ(model->requests()[2].userMessage, lead + QStringLiteral("We met."));
+}
+
+TEST_F(TitleTest, TheActiveConfigurationDecidesWhetherAndByWhichModelATitleIsMade)
+{
+    Summarization::Settings* summaries = m_settings->summarization();
+    makeJob({QStringLiteral("We met.")});
+    auto model = fakeModel(QStringLiteral("Meeting"));
+    EXPECT_FALSE(TitleGeneration::Service::isAvailable(*m_settings));
+
+    // The first configuration becomes active by itself, and adding a second one leaves it so.
+    configureModel();
+    configureModel();
+    ASSERT_EQ(summaries->configurations().size(), 2);
+    EXPECT_TRUE(TitleGeneration::Service::isAvailable(*m_settings));
+    EXPECT_EQ(generate(model), QStringLiteral("Meeting"));
+
+    // The second one gets a model of its own, so that the two can be told apart.
+    summaries->setActiveConfiguration(summaries->configurations().last());
+    summaries->updateConfiguration(
+        summaries->activeConfigurationId().value(), std::nullopt, QStringLiteral("other-model"), std::nullopt);
+    EXPECT_EQ(generateInBackground(model), QStringLiteral("Meeting"));
+
+    // Without the second one the first, of the same kind, is active again.
+    summaries->removeConfiguration(summaries->activeConfiguration().value());
+    EXPECT_EQ(generate(model), QStringLiteral("Meeting"));
+
+    ASSERT_EQ(model->requests().size(), 3);
+    EXPECT_NE(model->configs()[1], model->configs()[0]);
+    EXPECT_EQ(model->configs()[2], model->configs()[0]);
+
+    summaries->removeConfiguration(summaries->activeConfiguration().value());
+    EXPECT_FALSE(TitleGeneration::Service::isAvailable(*m_settings));
+    EXPECT_EQ(generate(model), QStringLiteral("error: ") + noModelText);
+    EXPECT_EQ(m_errorKind, TitleGenerationError::Case::noLLMConfiguration);
+    EXPECT_EQ(model->requests().size(), 3);
+}
+
 TEST_F(TitleTest, ALongTranscriptIsCutToItsFirstThousandCharactersKeepingAnEmojiWhole)
 {
     // No summary is stored, so the transcript itself goes to the model.
@@ -179,6 +266,10 @@
         // No model is configured in this test either, so getting the message about the transcript
         // shows that it is checked first.
         EXPECT_EQ(generate(model), QStringLiteral("error: ") + emptyInputText) << segments.join('|').toStdString();
+        EXPECT_EQ(m_errorKind, TitleGenerationError::Case::emptyInput);
+        EXPECT_EQ(generateInBackground(model), QStringLiteral("error: ") + emptyInputText)
+            << segments.join('|').toStdString();
+        EXPECT_EQ(m_errorKind, TitleGenerationError::Case::emptyInput);
         EXPECT_TRUE(model->requests().isEmpty());
     }
     auto model = fakeModel(QStringLiteral("Unused"));
@@ -194,6 +285,9 @@
     // Without a value the fake client fails instead of answering.
     std::optional<QString> answer;
     QString expected;
+    // Only for an error of the title service itself; the client's errors pass through unchanged
+    // and have no such kind.
+    std::optional<TitleGenerationError::Case> errorKind = std::nullopt;
 };
 
 class TitleAnswerTest : public TitleTest, public ::testing::WithParamInterface<AnswerCase> { };
@@ -203,6 +297,10 @@
     configureModel();
     makeJob({QStringLiteral("We met and talked budgets.")});
     EXPECT_EQ(generate(fakeModel(GetParam().answer)), GetParam().expected);
+    EXPECT_EQ(m_errorKind, GetParam().errorKind);
+    // The background call must hand on the same title, or fail with the same error.
+    EXPECT_EQ(generateInBackground(fakeModel(GetParam().answer)), GetParam().expected);
+    EXPECT_EQ(m_errorKind, GetParam().errorKind);
 }
 
 // Each case gives a raw answer and the title it must become. For cutToAHundred, 60 x and 70 y are
@@ -238,7 +336,8 @@
         AnswerCase{"notMarks", QStringLiteral("snake_case_names and 2 * 3 * 4 #1"),
             QStringLiteral("snake_case_names and 2 * 3 * 4 #1")},
         AnswerCase{"onlyMarks", QStringLiteral("****"), QStringLiteral("****")},
-        AnswerCase{"onlyLineFeeds", QStringLiteral("\n\n"), QStringLiteral("error: AI model returned empty title")},
+        AnswerCase{"onlyLineFeeds", QStringLiteral("\n\n"), QStringLiteral("error: AI model returned empty title"),
+            TitleGenerationError::Case::emptyOutput},
         AnswerCase{"clientError", std::nullopt, QStringLiteral("error: ") + unreachableModel().message()}),
     [](const auto& info) { return std::string(info.param.name); });
 
